The help pages are looked up as one set: whichever folder holds the first page supplies every topic's page. If someone puts just a customised index.html in the help folder beside the program, the options and keys topics open that first page, although the installed data folder still has their pages. A customised options.html without a first page next to it is ignored. The viewer's own files are meant to be overridable one at a time, and help pages should be too. A topic should get the first page only when its own page is in neither folder.

The lookup today decides on a folder, not on a page. `indexFile` asks `pageIn` for index.html beside the program and tries the installed data folder only when that gives nothing. `topicUrl` then takes the directory of whatever `indexFile` returned and expects the topic's page to lie in that same directory. The position of index.html therefore settles where all the other pages come from.

That does not fit how the program treats its own files. The comment on `AppFolders` counts the help among them and says that both folders are searched, the executable's first, so that a file put there overrides the installed one. For the help this holds for the first page, but for the other pages it holds only when a first page lies beside them.

Take an application folder /opt/viewer/bin whose help folder holds only a customised index.html, while the installed data folder has the full help. For the topic "index42.htm", `folder` is /opt/viewer/bin/help, and the table gives options.html. /opt/viewer/bin/help/options.html is not a file, so the loop breaks and the reader gets the customised index.html with no fragment. With the page looked up in both folders, the same topic gives the installed options.html with the fragment viewing, which is the text the dialog wants to show.

The opposite case fails more quietly. Suppose /opt/viewer/bin/help holds only options.html. `indexFile` finds no first page there and returns the installed one, so "index43.htm" leads to the installed options.html at the section other, and the local copy is never looked at. After the change the local options.html is found first and opens at that same section. Whoever placed the file there surely expects this.

The fix is to make the two-folder search a question about one page. `pageIn` gets the page name as a second parameter, and a new helper `findPage` tries the application folder and then the installed data folder for that name. `indexFile` becomes `findPage` with `IndexPage`, so it keeps its present order and result. `topicUrl` calls the same helper with the page from the table, so the search order stands in one place.

`AppFolders::findProgramFile` looks like a ready-made alternative, since it also searches both folders. I don't use it, because its comment speaks of a file name, and whether it accepts a name with a subfolder such as help/options.html would still have to be checked. It also ignores letter case as a second step, which would make the search for the first page looser than it is now. A small helper built on `pageIn` keeps the exact-name check and the guard against an empty folder.

Inside `topicUrl` two questions are currently mixed in one loop: which entry the topic names, and whether that entry's page exists. The `break` is there only to reach the fallback at the end. I move the table search into `findTopic`, which returns the entry or a null pointer and still compares without regard to case. `topicUrl` then has a single fallback condition: an empty `page`, which covers both an unknown topic and a known one whose page is missing from both folders. The section is read only after that check, when `known` cannot be null.

I keep the requirement that a first page exists somewhere. `topicUrl` still returns an empty URL when `indexFile` is empty, even if a lone options.html could be found. The declaration promises an empty address when the help is missing, and the first page is what the code uses to decide that. It is also the page every fallback needs. Opening isolated pages from a broken installation would be a separate decision, and it would change when the reinstall message appears.

The path itself is built twice at the moment, once in `pageIn` and once in `expectedIndexFile`. Since the former now takes any page, I put the construction into `pagePath` and let both use it. `expectedIndexFile` still chooses the installed folder when that directory exists and still cleans the path, so the place named for a missing first page is the same as before. The comment at the top of the namespace also has to change, because it speaks only of finding the first page.

One limit comes with mixing folders: relative links inside a page resolve against the folder that page came from. A customised index.html that links to keys.html beside it will still hit a missing file in the browser if that page exists only in the installed folder. The lookup can't change this, because it only chooses the address that opens first. The dialog topics, however, do reach their pages. An overriding page that lacks the expected section still gets the fragment, and a browser normally just shows the page from the top.

The main window builds a `HelpBook` from the application folder and calls `open` with a topic, so its call needs no change. Tests should create a temporary prefix with both help folders and pin down four cases: only index.html beside the program, only options.html beside it, a known page absent from both folders, and no first page anywhere. The first two should check the full local path and the fragment. The third should give the first page without a fragment, and the fourth an empty URL. A topic written as "INDEX42.HTM" is worth keeping among them, because the case-insensitive comparison moves to `findTopic`.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Finds the help's first page beside the program or in the installed data folder, and maps dialog
-// topics onto its pages and sections as file URLs for the launcher. topicUrl builds on indexFile,
-// and open builds on topicUrl, falling back to expectedIndexFile for the warning when no address
-// comes back.
+// Finds the help's pages beside the program or in the installed data folder, each page on its own,
+// and maps dialog topics onto the pages and their sections as file URLs for the launcher. topicUrl
+// gives file URLs only when indexFile finds the first page, and open builds on topicUrl, falling
+// back to expectedIndexFile for the warning when no address comes back.
 const QString HelpFolder = QStringLiteral("help");
 const QString IndexPage = QStringLiteral("index.html");
 
@@ -32,14 +32,39 @@
     {"index30.htm", "index.html", "find"},
 };
 
-// Gives folder/help/index.html only when that file exists; an empty folder gives empty rather than
-// a path under the current directory.
-QString pageIn(const QString &folder)
+// The table's entry for a topic, or null for an unknown one. Topics match without regard to case,
+// e.g. "INDEX42.HTM" gives options.html with the section viewing.
+const TopicPage *findTopic(const QString &topic)
+{
+    for (const TopicPage &known : Topics) {
+        if (topic.compare(QLatin1String(known.topic), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Gives folder/help/page, whether or not that file exists.
+QString pagePath(const QString &folder, const QString &page)
+{
+    return QDir(folder).filePath(HelpFolder + u'/' + page);
+}
+
+// Gives folder/help/page only when that file exists; an empty folder gives empty rather than a
+// path under the current directory.
+QString pageIn(const QString &folder, const QString &page)
 {
     if (folder.isEmpty())
         return {};
-    const QString path = QDir(folder).filePath(HelpFolder + u'/' + IndexPage);
+    const QString path = pagePath(folder, page);
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Finds one page of the help, or gives empty when neither folder has it. The folder beside the
+// program wins, so a single page put there overrides the installed one and leaves the others alone.
+QString findPage(const QString &applicationFolder, const QString &page)
+{
+    const QString beside = pageIn(applicationFolder, page);
+    return beside.isEmpty() ? pageIn(AppFolders::installedDataFolder(applicationFolder), page) : beside;
 }
 
 } // namespace
@@ -48,10 +73,7 @@
 
 QString HelpBook::indexFile() const
 {
-    const QString beside = pageIn(m_applicationFolder);
-    // The folder beside the program wins; the installed data folder is tried only when it has no
-    // first page.
-    return beside.isEmpty() ? pageIn(AppFolders::installedDataFolder(m_applicationFolder)) : beside;
+    return findPage(m_applicationFolder, IndexPage);
 }
 
 QString HelpBook::expectedIndexFile() const
@@ -60,7 +82,7 @@
     // Only the installed folder's existence is checked, not its page, so the message names the
     // installed place whenever there is one.
     const QString folder = QFileInfo(installed).isDir() ? installed : m_applicationFolder;
-    return QDir::cleanPath(QDir(folder).filePath(HelpFolder + u'/' + IndexPage));
+    return QDir::cleanPath(pagePath(folder, IndexPage));
 }
 
 QUrl HelpBook::topicUrl(const QString &topic) const
@@ -70,22 +92,16 @@
     const QString index = indexFile();
     if (index.isEmpty())
         return {};
-    const QDir folder = QFileInfo(index).dir();
-    // Topics match without regard to case, e.g. "INDEX42.HTM" gives options.html with the fragment
-    // viewing.
-    for (const TopicPage &known : Topics) {
-        if (topic.compare(QLatin1String(known.topic), Qt::CaseInsensitive) != 0)
-            continue;
-        const QString page = folder.filePath(QLatin1String(known.page));
-        // A known topic whose page is missing leaves the loop and gets the first page instead.
-        if (!QFileInfo(page).isFile())
-            break;
-        QUrl url = QUrl::fromLocalFile(page);
-        if (known.section)
-            url.setFragment(QLatin1String(known.section));
-        return url;
-    }
-    return QUrl::fromLocalFile(index);
+    // The topic's page is looked for in both folders, wherever the first page was found.
+    const TopicPage *known = findTopic(topic);
+    const QString page = known ? findPage(m_applicationFolder, QLatin1String(known->page)) : QString();
+    // An unknown topic, or a known one whose page is in neither folder, gets the first page.
+    if (page.isEmpty())
+        return QUrl::fromLocalFile(index);
+    QUrl url = QUrl::fromLocalFile(page);
+    if (known->section)
+        url.setFragment(QLatin1String(known->section));
+    return url;
 }
 
 bool HelpBook::open(const QString &topic, Launcher &launcher, MessageService &messages,
